The Mercator editor takes the latitude only as a decimal number of degrees. Charts and gazetteers usually give latitudes in degrees and minutes, so someone with 48°51' in hand has to divide by sixty before typing, which is tedious and easy to get wrong. Let the latitude field also take degrees and minutes, with optional seconds, and let a space stand for the signs, since many keyboards have no degree key. The same 0 to 80 limits apply, the field shows decimal degrees once applied, and its tooltip explains the accepted forms. Decimal entry keeps working as before.

BtApplyLatitudeClick passes EditLatitude to CheckDecimalEdit with the limits kMinLatitude and kMaxLatitude, 0 and 80, and stores the result in design_.XStep. The field therefore understands a single number of degrees. A latitude read off a chart is usually in degrees and minutes, and the user has to do the division before this field can take it. A slip there gives a plausible but wrong number, and the range check cannot notice it.

Take 48°51' as an example. Under the present lines the text goes to CheckDecimalEdit as it stands. That function probably refuses it as not being a number, because it is meant for one decimal value, and the method then returns before XStep is written. With the new lines the text is recognised as 48 degrees and 51 minutes, which is 48 + 51/60 = 48.85. XStep receives 48.85 and the field shows 48.85, exactly as if the user had typed the decimal form.

I put the recognition in a small function in the anonymous namespace, ParseDegreesMinutes, and a second one, CheckLatitudeEdit, decides which route a text takes. Text that does not have the degrees-and-minutes form goes to CheckDecimalEdit with the same arguments as today, so decimal entry keeps its limits, its messages and its normalised text. Extending CheckDecimalEdit itself is the wrong place: it is a shared entry check, and a form with minutes makes no sense for an arbitrary number. Replacing the line edit by two or three separate fields would alter the frame's public members, which other code may use, and would slow down people who already have a decimal value.

The form needs a separator after the degrees, either the degree sign or white space. That requirement keeps the two routes apart: 48.85 and 4851 contain no separator, so they stay decimal input. White space also matters in practice, because many keyboards offer no direct way to type the degree sign. So 48 51 means the same as 48°51', and 48 51 24 means the same as 48°51'24". Minutes and seconds must be below 60, and only the last part may have decimals, with either a point or a comma. A text such as 48°75' does not match the form and falls through to CheckDecimalEdit, which already handles it today. I prefer that to silently carrying 75 minutes over into another degree.

The range check needs some care. 80°30' has a valid form but is 80.5 degrees, above kMaxLatitude. Handing the raw text to CheckDecimalEdit would probably complain about the number format, although the real trouble is the limit. Instead I convert the value to decimal text and run it through CheckDecimal, the toolkit-free check, which returns a message for a refused value. ShowEntryError then shows that message and selects and focuses the text. The field still holds what the user typed, so 80°30' can be corrected in place. Writing the decimal text into the field before checking would be shorter, but a refusal would then leave a number on screen that the user never entered.

Going through decimal text also settles rounding. The converted value is written with nine decimals of a degree, and the number stored is the one read back from that text, not the raw sum. A sum that exceeds 80 by a tiny fraction of a second is thus either rounded to exactly 80 or refused, and the value that passes the check is the same value that XStep holds. Nine decimals are far finer than any drawing can show.

After a successful entry the field shows the general format, which has six significant digits. For 48°51'24" the stored value is 48.856666667, while the text reads 48.8567. Pressing Apply again would store 48.8567, a difference of roughly a tenth of a second of arc. A long decimal entry already behaves this way, because the present call also asks for the general format with -1, so I accept it here.

A new form is of little use if nobody knows about it, so EditLatitude gets a tooltip with one example of each form. I choose a tooltip because it leaves the row's layout alone. The comment above BtApplyLatitudeClick and the description at the top both have to mention the second form, since a reader would otherwise assume that only plain degrees are accepted.

A test should apply 48°51', 48 51 and 48.85 and expect the same XStep from each, then 80°00' and expect 80. It should also check that 48°51'24" comes within a billionth of a degree of 48 + 51/60 + 24/3600. For refusals, 80°30' and 48°75' should leave XStep as it was, emit no change and keep the typed text in the field; the error box is modal, so the test has to dismiss it.

@@ -1,7 +1,8 @@
 /*
  * Edits a Mercator design: the longitude axis lives in the Y fields and the latitude in XStep. The
  * axis editor is cut down before it is bound, and its signals lead to AxeYChange, which reads it
- * back. The latitude is typed, checked and stored by its own Apply button.
+ * back. The latitude is typed, as decimal degrees or as degrees and minutes, then checked and stored
+ * in degrees by its own Apply button.
  */
 #include "papers/rectangular/FrMercator.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "model/Entry.h"
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr long double kMinLatitude = 0, kMaxLatitude = 80;
+// Decimals of a degree kept of a latitude typed in minutes: far finer than any drawing shows.
+constexpr int kLatitudeDecimals = 9;
+
+// Reads degrees and minutes, with seconds if wanted: 48°51', 48 51.5 or 48°51'24". A space may stand
+// for the signs, as many keyboards have no degree key. Minutes and seconds stay below 60, and only
+// the last part may have decimals. False, with degrees untouched, for text of any other form.
+bool ParseDegreesMinutes(const QString& text, long double& degrees) {
+  static const QRegularExpression form(
+      R"(^(\d{1,2})\s*[°\s]\s*(?:)"                                  // degrees, then either
+      R"(([0-5]?\d(?:[.,]\d+)?)\s*['′]?|)"                           // minutes alone
+      R"(([0-5]?\d)\s*['′\s]\s*([0-5]?\d(?:[.,]\d+)?)\s*["″]?)$)");  // or minutes and seconds
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  // The groups of the form not taken are empty and count as 0.
+  const auto part = [&m](int group) -> long double { return m.captured(group).replace(',', '.').toDouble(); };
+  degrees = part(1) + (part(2) + part(3)) / 60 + part(4) / 3600;
+  return true;
+}
+
+// CheckDecimalEdit for a latitude, which may also be typed in degrees and minutes. The edit then
+// shows decimal degrees on success and keeps the typed text when the latitude is refused.
+bool CheckLatitudeEdit(QLineEdit* edit, long double& latitude) {
+  long double typed = 0;
+  if (!ParseDegreesMinutes(edit->text(), typed))
+    return CheckDecimalEdit(edit, -1, kMinLatitude, kMaxLatitude, latitude);
+  const char sep = LocaleDecimalSeparator();
+  const TEntryResult r =
+      CheckDecimal(FormatFixed(typed, kLatitudeDecimals, sep), -1, kMinLatitude, kMaxLatitude, sep);
+  if (!r.ok) {
+    ShowEntryError(edit, QString::fromStdString(r.message));
+    return false;
+  }
+  edit->setText(QString::fromStdString(r.text));
+  latitude = r.value;
+  return true;
+}
 }  // namespace
 
 TFrMercator::TFrMercator(TPapMercator& design, QWidget* parent) : TFrOf(design, parent) {
@@ -33,6 +71,9 @@
 
   GBLatitude = new QGroupBox(" Latitude ", this);
   EditLatitude = new QLineEdit(GBLatitude);
+  EditLatitude->setToolTip(
+      "Decimal degrees (48.85), degrees and minutes (48°51' or 48 51), "
+      "or degrees, minutes and seconds (48°51'24\" or 48 51 24)");
   BtApplyLatitude = new QPushButton("Apply", GBLatitude);
   BtApplyLatitude->setFocusPolicy(Qt::NoFocus);
   auto* row = new QHBoxLayout(GBLatitude);
@@ -71,11 +112,12 @@
     DesignChanged(this);
 }
 
-// Accepts degrees from 0 to 80. On a failed check the method returns early, leaving the stored
-// latitude as it was and reporting no change.
+// Accepts a latitude from 0 to 80 degrees, typed as decimal degrees or as degrees and minutes. On a
+// failed check the method returns early, leaving the stored latitude as it was and reporting no
+// change.
 void TFrMercator::BtApplyLatitudeClick() {
   long double v = 0;
-  if (!CheckDecimalEdit(EditLatitude, -1, kMinLatitude, kMaxLatitude, v)) return;
+  if (!CheckLatitudeEdit(EditLatitude, v)) return;
   design_.XStep = v;
   DesignChanged(this);
 }
